The text reader tests never take a file back to its start. Each file is read forward, so nothing here would notice if `rewind()` kept the old end of file, a half-read field or leftover buffered bytes. Programs that make a second pass over a file rely on it starting cleanly at the first byte. Please have these tests also cover rewinding: from the end of a file, after an end-of-file mark, in the middle of an overlong field, before anything is read, on empty files, and with the same file open under two numbers. All existing checks must stay.

The cases I am changing read their file in one direction. They open a few literal bytes under number 1, take fields or lines until the data runs out, and close with `at_end()` or a last known value. The header comment says as much: reading only moves forward. That describes the tests well, but it is not the whole contract, because `TextFiles` also offers `rewind()`, which promises to read the open file again from its first byte.

That promise matters because the reader carries state between calls. It has a position in its buffer, a count of the bytes held there and a flag that the end was met. A rewind has to clear all three and also move the file itself back. If one of them survives, the second pass goes wrong in a way that a first pass cannot show, and the present checks would still succeed.

The end flag is the clearest example. In `NothingAfterTheMarkIsRead` the bytes are AB, the end-of-file mark, then CD and a line end. Today the test reads AB, sees `at_end()` return true and stops. If the flag outlived a rewind, the next `read_line()` would treat the file as finished and raise the past-end error, which is 62 in the dictionary test. With the new lines the same two checks run again after `rewind(1)`, so AB has to come back and the mark has to end the file a second time.

Leftover data is the other kind of state. `LongFieldsAreCutAt255` starts with 300 X characters, and the first read returns 255 of them. The present lines go straight on and expect the remaining 45. I rewind at that point and expect 255 again. A reader that kept its position would give 45 instead, so the length alone tells the two apart. The existing check for 45 then runs from the second start and still holds.

For the tests whose whole body makes sense twice, I want one small helper instead of copied loops. `twice()` takes the files and a callable, runs it, calls `rewind(1)` and runs it again. Each run sits under its own `SCOPED_TRACE`, because the same `EXPECT_EQ` line now executes in both passes. Without the trace, a failure would not say whether plain reading broke or only the reading after a rewind.

I considered closing and reopening the file between passes, which needs no new operation in these tests. It exercises something else, though: a reopen gets a fresh host file that starts at its first byte anyway, whereas a rewind keeps the same open file and has to move it back. Only `rewind()` itself pins that.

I also considered putting the helper in the shared fixture. Other test files probably use that fixture too, and nothing outside these cases needs the helper, so a function template in the anonymous namespace is enough. It takes `TextFiles&` as a parameter because a free function has no access to the protected members of `Files`. The lambdas are written inside the test bodies, so they can use `files` and `text` directly, just as the lambda passed to `expect_fatal` does already.

`TextFields` shows the ordinary case. Its seven expected values run from "A, B" to "last", with the empty field between the two separators. Today the loop runs once and `at_end()` follows. Under `twice()` the first pass ends on unterminated text, the rewind happens at the end of the file, and the second pass must begin with the quoted "A, B" again and end in the same place.

The dictionary test needs care about order. Its last statement expects a fatal 62 from a read past the end, so that statement stays outside the helper, after the second pass, when the file is at its end again. One detail shifts slightly: a failing `ASSERT_FALSE` inside the lambda leaves only that pass, not the whole test. The failure is still recorded, so the check loses none of its strength.

`EndOfData` is worth repeating because `at_end_of_data()` takes the blanks and line ends that it looks past. By the end of the first pass everything has been consumed. After the rewind, the same function must return false, the line must read as 5, and the trailing gaps must be there again for `at_end()` to return false. The comment about asking `at_end()` first is still right and only wraps differently.

Some tests gain a short second look instead of a full repeat. After the record line I read 01001, 3 and 12345 again, so that numeric fields are covered as well as text. After the long lines I use `read_whole_line()` for the 255 a characters and then the 300 b characters. The line of 100000 characters has gone through the reader by then, so the buffer has probably been refilled, and any of those later bytes turning up again would be obvious.

Two boundary cases remain. For the empty file and the files that start with the mark, a rewind must leave `at_end()` true, since going back to the start of nothing is still the end. The other is a rewind before any read. A new test covers it by going back after zero, one, two and three lines of L1, an empty line and L3. Each time the next line has to be L1, and three lines is the end of that file.

The test with one file under two numbers gets the opposite check. At its end, number 1 has read both lines and number 2 has read only L1. After `rewind(1)`, number 1 must give L1 while number 2 goes on to L2 and is then at its end. This would catch a rewind that moved a position shared by both numbers.

The header comment has to change, because its claim that reading only moves forward stops being true. I reword it to say that only `rewind()` goes back and that most tests read again after one. No expected value from the first pass changes, and everything asked of the second pass follows from the documented promise of `rewind()`, so these tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal bytes to TextReader by way of TextFiles and compares what comes out, field by
- * field or line by line. Reading only moves forward, so each call depends on where the one before
- * it stopped, and a closing at_end() check or a last known field shows that no separator was left
- * behind.
+ * field or line by line. Only rewind() goes back; otherwise each call depends on where the one
+ * before it stopped, and a closing at_end() check or a last known field shows that no separator was
+ * left behind. Most tests read again after a rewind(), which has to start over at the first byte
+ * whatever was met before it: the end of the file, the end-of-file mark or half a field.
  */
 #include "datautil/files/text_reader.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs `read` on file 1 as it stands and once more after a rewind, so that its checks have to hold
+// for both passes; the trace tells which of them failed.
+template <typename Read>
+void twice(TextFiles& files, Read read) {
+  {
+    SCOPED_TRACE("first pass");
+    read();
+  }
+  files.rewind(1);
+  SCOPED_TRACE("pass after rewind()");
+  read();
+}
 
 // --- text fields -------------------------------------------------------------
 
@@ -32,6 +46,12 @@
   files.read_text_field(1, text);
   EXPECT_EQ(text, "NEXT");
   EXPECT_TRUE(files.at_end(1));
+  // Text and numbers alike come from the first line again.
+  files.rewind(1);
+  files.read_text_field(1, text);
+  EXPECT_EQ(text, "01001");
+  EXPECT_EQ(flag(), "3");
+  EXPECT_EQ(value(), "12345");
 }
 
 TEST_F(Files, TextFields) {
@@ -39,11 +59,13 @@
   // The comma after "pad me" and the line end behind it are two separators, hence the empty field
   // between them.
   const char* expected[] = {"A, B", "L1\r\nL2", "X", "pad me", "", "Q", "last"};
-  for (const char* e : expected) {
-    files.read_text_field(1, text);
-    EXPECT_EQ(text, e);
-  }
-  EXPECT_TRUE(files.at_end(1));
+  twice(files, [&] {
+    for (const char* e : expected) {
+      files.read_text_field(1, text);
+      EXPECT_EQ(text, e);
+    }
+    EXPECT_TRUE(files.at_end(1));
+  });
 }
 
 TEST_F(Files, EveryTextFieldReadsTheSameInTheBufferAndAcrossANulByte) {
@@ -76,6 +98,10 @@
   open(std::string(300, 'X') + ",Y," + std::string(255, 'Z') + ",W,." + std::string(255, '1') + "\r\n");
   files.read_text_field(1, text);
   EXPECT_EQ(text, std::string(255, 'X'));
+  // 45 of the X are still unread here; after the rewind they must not come first.
+  files.rewind(1);
+  files.read_text_field(1, text);
+  EXPECT_EQ(text, std::string(255, 'X'));
   files.read_text_field(1, text);
   EXPECT_EQ(text, std::string(45, 'X'));
   files.read_text_field(1, text);
@@ -96,12 +122,14 @@
 TEST_F(Files, DictionaryLinesThenEnd) {
   open("TOTPOP\r\nMEDAGE\r\n  INCOME, 1980 \r\n\x1a");
   const char* expected[] = {"TOTPOP", "MEDAGE", "  INCOME, 1980 "};
-  for (const char* e : expected) {
-    ASSERT_FALSE(files.at_end(1));
-    files.read_line(1, text);
-    EXPECT_EQ(text, e);
-  }
-  EXPECT_TRUE(files.at_end(1));
+  twice(files, [&] {
+    for (const char* e : expected) {
+      ASSERT_FALSE(files.at_end(1));
+      files.read_line(1, text);
+      EXPECT_EQ(text, e);
+    }
+    EXPECT_TRUE(files.at_end(1));
+  });
   expect_fatal(62, [&] { files.read_line(1, text); });
 }
 
@@ -131,6 +159,12 @@
   files.read_whole_line(1, text);
   EXPECT_EQ(text, "x");
   EXPECT_TRUE(files.at_end(1));
+  // The huge line has gone through the buffer by now; none of it may show up in the first lines.
+  files.rewind(1);
+  files.read_whole_line(1, text);
+  EXPECT_EQ(text, std::string(255, 'a'));
+  files.read_whole_line(1, text);
+  EXPECT_EQ(text, std::string(300, 'b'));
 }
 
 TEST_F(Files, EmptyFilesAndFilesStartingWithTheMarkEndAtOnce) {
@@ -140,6 +174,8 @@
     files.close(1);
     open(bytes);
     EXPECT_TRUE(files.at_end(1)) << bytes;
+    files.rewind(1);
+    EXPECT_TRUE(files.at_end(1)) << "after rewind(): " << bytes;
     EXPECT_THROW(files.read_text_field(1, text), EndProgram);
     EXPECT_EQ(trap.last_error, 62);
   }
@@ -147,20 +183,37 @@
 
 TEST_F(Files, NothingAfterTheMarkIsRead) {
   open("AB\x1a" "CD\r\n");
-  files.read_line(1, text);
-  EXPECT_EQ(text, "AB");
-  EXPECT_TRUE(files.at_end(1));
+  // The mark met in the first pass must not end the second one before AB.
+  twice(files, [&] {
+    files.read_line(1, text);
+    EXPECT_EQ(text, "AB");
+    EXPECT_TRUE(files.at_end(1));
+  });
 }
 
 TEST_F(Files, EndOfData) {
   open(" \r\n\t5\r\n \t\r\n\r\n\x1a");
-  EXPECT_FALSE(files.at_end_of_data(1));
-  files.read_line(1, text);
-  EXPECT_EQ(text, "5");
-  // Blanks and line ends are left, which only at_end_of_data() looks past; it also takes them, so
-  // at_end() has to be asked first.
-  EXPECT_FALSE(files.at_end(1));
-  EXPECT_TRUE(files.at_end_of_data(1));
+  twice(files, [&] {
+    EXPECT_FALSE(files.at_end_of_data(1));
+    files.read_line(1, text);
+    EXPECT_EQ(text, "5");
+    // Blanks and line ends are left, which only at_end_of_data() looks past; it also takes them,
+    // so at_end() has to be asked first.
+    EXPECT_FALSE(files.at_end(1));
+    EXPECT_TRUE(files.at_end_of_data(1));
+  });
+}
+
+TEST_F(Files, RewindGoesBackFromEveryLine) {
+  open("L1\r\n\r\nL3");
+  // With 0 lines taken the file goes back before anything was read, with 3 from its end.
+  for (int taken = 0; taken <= 3; ++taken) {
+    for (int k = 0; k < taken; ++k) files.read_line(1, text);
+    files.rewind(1);
+    files.read_line(1, text);
+    EXPECT_EQ(text, "L1") << taken;
+    files.rewind(1);
+  }
 }
 
 TEST_F(Files, TheSameFileMayBeReadUnderTwoNumbers) {
@@ -172,6 +225,13 @@
   EXPECT_EQ(text, "L2");
   files.read_line(2, text);
   EXPECT_EQ(text, "L1");
+  // A rewind is of one number alone: 1 starts over at L1 while 2 goes on with L2.
+  files.rewind(1);
+  files.read_line(1, text);
+  EXPECT_EQ(text, "L1");
+  files.read_line(2, text);
+  EXPECT_EQ(text, "L2");
+  EXPECT_TRUE(files.at_end(2));
 }
 
 }  // namespace
